The spa tool tests check the moment a tool is finished unevenly. The cream test checks for new stars at their place, an input lock and a release that is lost inside the lock. The shower, towel and dark-circle tests check only part of this, so a shower that stopped locking input or showing its stars would still pass. Hold the cream, shower, towel and dark-circle finishes to the same checks, including the star sound and earlier stars staying in the scene. For the cream, shower and towel, also check that only the release after the lock moves the step on. Keep the existing expectations.

When a tool's last move lands, several things should happen together: the tool leaves the hand, new stars appear at (384, 600) with their sound, input locks, and the step number waits for a release. The cream test is the only one of the four that looks at most of this. It remembers `completion_stars` before the work, compares the pointer afterwards, checks the position and then checks that input is off.

The shower test has the same kind of last move, the 103rd, and checks the mask, the drops, the dirt, two log lines, `tool_using` and `cool.mp3`. It never looks at the stars or the lock. The towel test checks the drops, `tool_using` and `nice1.mp3`, and also leaves both out. The dark-circle test compares the exact list of sounds, which includes `Particle_sound.mp3`, but at that point it does not ask whether a stars node was made or whether input is off.

The gap is wider than a few missing lines, because of how the shower and towel tests move on. They call `releaseAfterLock()`, which lifts the finger, advances 1.05 seconds and taps the face, with no check in between. Only the final step number is compared. If the shower stopped locking input, the lift itself would be received and would probably move the step on. The later tap would then find no finished tool, and the number would still be `step + 1`.

Take step 2 as an example, with a shower that finishes correctly but no longer locks. Under the present lines `tool_using` is `kNoTool`, the lift takes `tool_needto_use` from 2 to 3, and the closing comparison with `step + 1` passes. Under the new lines `inputOn()` is checked right after the 103rd move and fails, and the comparison after the lift fails as well, since it expects 2 and gets 3.

A second example is a towel that finishes without putting up stars. At 0.55 seconds the finger moves clear of the drops, `tool_using` becomes 500 and `nice1.mp3` is counted once, so today the test passes. With the shared check, `completion_stars` still holds the pointer from the shower before it, and `ASSERT_NE` against the remembered pointer fails.

I could copy the cream block into the other three tests. That would repeat the pointer, the position and the lock three more times, and the copies could drift apart again, which is how the present unevenness looks. A helper in the test class fits better, since the class already holds `wiggle`, `holdTool` and `allAt` for the same reason.

The helper has to see the state on both sides of the finishing move, so it takes that move as a callable. `finishTool` records the step, the stars and the count of star sounds, runs the move, and compares. The alternative is a snapshot object that each test creates and passes back, but that lets a test take the snapshot too early or forget it. With a callable, the measured window is the finishing move and nothing else.

That window also settles how to count the star sound. The towel test does not clear the audio before its work in the lines I am touching, so an absolute count of `Particle_sound.mp3` might include earlier steps. Comparing with the count taken just before the move gives a difference of exactly one, whatever has been played before. The dark-circle test already expects that sound once for its finishing move, so the number agrees with what is known there.

Before the move, the helper asserts that the tool in hand is the current step's and that input is on. Without this, a tool that finished one move too early would make the later checks fail in a confusing way. These are fatal assertions, so the helper must return void, and it does. A fatal failure there leaves only the helper, but the test then fails anyway, and the pointers it goes on to use are still valid.

Earlier stars are the one edge case. At step 1 there are probably none, so the remembered pointer is null and there is nothing to ask about it. At the later steps the screen's own header says that earlier stars stay in the tree while `completion_stars` points at the latest. The helper therefore checks that the earlier node still has a parent, but only when there was one.

The release gets its own helper, because it belongs only to tools that wait for one. `expectOnlyTapMovesOn` lifts at once, expects the step unchanged, advances 1.05 seconds, and expects input to be on with the step still unchanged. Then it taps (384, 600) and expects one more. The cream test does most of this already; what it gains is the check between the end of the lock and the tap, which separates a step moved by the release from one moved by a timer.

I leave the dark-circle release as it is. It clears the audio between the wait and the tap so that it can compare the exact sounds of the move into step 15, and pulling that into the helper would mean an extra parameter for one caller. Its finishing move does go through `finishTool`, and since the helper plays nothing itself, the exact sound list after it still holds.

The checks that differ by tool stay in the tests: mask opacity, drops, the log lines, `ohwow.mp3`, `cool.mp3`, `nice1.mp3` and the pulse of the next icon. They still run straight after the finishing move, and the helper advances no time of its own, so they see the same moment as before. The plain `tool_using` comparisons move into the helper. The towel test also keeps its explicit comparison with step 4, because that number tells a reader where the test stands before the strip is measured.

Failures inside a shared helper are harder to place than failures in a test body, and the towel and dark-circle tests set no trace around these lines. Both helpers therefore add a trace with the step number. What the new checks should pin down is the contract as a whole: one new set of stars with one sound, a lock that begins with the last move, and, for the cream, the shower and the towel, a step that only a received release moves on.

@@ -49,6 +49,47 @@
         hold(spa->*c.icon);
         return spa;
     }
+    /// Makes `lastMove`, the move that finishes the tool in hand, and checks what these finishes
+    /// have in common: the tool leaves the hand, new stars go up with their sound, and input locks
+    /// while the step number waits for a release.
+    template <class Move>
+    void finishTool(Spa* spa, Move lastMove) {
+        const int step = spa->tool_needto_use;
+        SCOPED_TRACE("finishing step " + std::to_string(step));
+        // Taken right before the move, so that neither the stars nor the sounds of an earlier step
+        // can pass for those of this one.
+        const auto* starsBefore = spa->completion_stars;
+        const int starSounds = effectCount("Particle_sound.mp3");
+        ASSERT_EQ(spa->tool_using, step) << "the tool is in hand up to its last move";
+        ASSERT_TRUE(inputOn());
+
+        lastMove();
+
+        EXPECT_EQ(spa->tool_using, Spa::kNoTool);
+        EXPECT_EQ(spa->tool_needto_use, step) << "the step waits for a release";
+        EXPECT_FALSE(inputOn());
+        EXPECT_EQ(effectCount("Particle_sound.mp3"), starSounds + 1);
+        ASSERT_NE(spa->completion_stars, starsBefore);
+        EXPECT_EQ(spa->completion_stars->position(), eng::Vec2(384, 600));
+        // The first finished step has no earlier stars to ask about.
+        if (starsBefore) {
+            EXPECT_NE(starsBefore->parent(), nullptr) << "earlier stars stay in the tree";
+        }
+    }
+    /// Lifts the finger inside the lock of a finished step and taps the face after it. The lift is
+    /// lost and the end of the lock changes nothing by itself; the tap's release moves on.
+    void expectOnlyTapMovesOn(Spa* spa) {
+        const int step = spa->tool_needto_use;
+        SCOPED_TRACE("moving on from step " + std::to_string(step));
+        lift();
+        EXPECT_EQ(spa->tool_needto_use, step) << "a lift inside the lock is lost";
+        // Waits out the input lock of about a second.
+        advance(1.05);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(spa->tool_needto_use, step) << "the end of the lock is no release";
+        tap(384, 600);
+        EXPECT_EQ(spa->tool_needto_use, step + 1);
+    }
     static bool allAt(std::span<eng::Node* const> nodes, float scale) {
         // The comparison is exact on purpose: a node still growing or shrinking matches neither 0
         // nor 1. An empty span would count as matching.
@@ -68,9 +109,6 @@
         ASSERT_NE(spa, nullptr);
         const int step = spa->tool_needto_use;
         eng::Node* mask = spa->*c.mask;
-        // Kept so that the finished step can be shown to have put up new stars, rather than
-        // leaving those of an earlier step in place.
-        const auto* starsBefore = spa->completion_stars;
 
         // The marker follows the finger; 119 meeting moves take the mask to 238.
         wiggle(mask->position(), 119);
@@ -83,25 +121,12 @@
         EXPECT_EQ(spa->tool_using, step);
 
         // The 120th reaches 240, above 239: full at once, and the step is done.
-        wiggle(mask->position(), 1);
+        finishTool(spa, [&] { wiggle(mask->position(), 1); });
         EXPECT_EQ(mask->opacity(), 255);
         EXPECT_EQ(logCount("opacity increase...."), 1);
-        EXPECT_EQ(spa->tool_using, Spa::kNoTool);
         EXPECT_EQ(effectCount("ohwow.mp3"), 1);
         EXPECT_EQ((spa->*c.nextIcon)->numberOfRunningActions(), 1u) << "the next icon pulses";
-        ASSERT_NE(spa->completion_stars, starsBefore);
-        EXPECT_EQ(spa->completion_stars->position(), eng::Vec2(384, 600));
-        EXPECT_FALSE(inputOn());
-
-        // A finger lifted while input is locked is lost; the next release moves on.
-        lift();
-        // The tool is already out of hand here, yet the step number has not moved: it waits for a
-        // release that the screen actually receives.
-        EXPECT_EQ(spa->tool_needto_use, step);
-        // Waits out the input lock of about a second; the tap after it supplies the release that
-        // the locked lift could not.
-        advance(1.05);
-        tap(384, 600);
+        expectOnlyTapMovesOn(spa);
         EXPECT_EQ(spa->tool_needto_use, step + 1);
     }
 }
@@ -159,16 +184,15 @@
         EXPECT_EQ(spa->tool_using, step);
 
         // The 103rd reaches 49: washed off, every drop shows at once, the dirt goes.
-        wiggle(finger, 1);
+        finishTool(spa, [&] { wiggle(finger, 1); });
         EXPECT_EQ(mask->opacity(), 0);
         EXPECT_TRUE(allAt(spa->water_drops, 1.0f));
         EXPECT_FALSE(spa->dirty_face->isVisible());
         EXPECT_EQ(logCount("opacity decres...."), 1);
         EXPECT_EQ(logCount("water... drop...."), 1);
-        EXPECT_EQ(spa->tool_using, Spa::kNoTool);
         EXPECT_EQ(effectCount("cool.mp3"), 1);
         EXPECT_EQ((spa->*c.nextIcon)->numberOfRunningActions(), 1u);
-        releaseAfterLock();
+        expectOnlyTapMovesOn(spa);
         EXPECT_EQ(spa->tool_needto_use, step + 1);
     }
 }
@@ -193,11 +217,10 @@
     EXPECT_EQ(spa->tool_using, 3) << "drops still shrinking";
 
     advanceTo(dried, 0.55);
-    moveFinger(clear);
+    finishTool(spa, [&] { moveFinger(clear); });
     EXPECT_TRUE(allAt(spa->water_drops, 0.0f));
-    EXPECT_EQ(spa->tool_using, Spa::kNoTool);
     EXPECT_EQ(effectCount("nice1.mp3"), 1);
-    releaseAfterLock();
+    expectOnlyTapMovesOn(spa);
     EXPECT_EQ(spa->tool_needto_use, 4);
     advance(1.6);
     // Pages are 768 wide and the strip slides left, so page 1 stands at -768.
@@ -363,8 +386,7 @@
     EXPECT_EQ(spa->left_dark_circle->opacity(), 0);
     EXPECT_EQ(spa->left_dark_circle->scale(), 0.0f);
     audio().clear();
-    moveFinger(spa->right_dark_circle->position() - tip);
-    EXPECT_EQ(spa->tool_using, Spa::kNoTool);
+    finishTool(spa, [&] { moveFinger(spa->right_dark_circle->position() - tip); });
     EXPECT_EQ(effectCalls(), (std::vector<std::string>{"ohwow.mp3", "Particle_sound.mp3"}))
         << "the dark remover's done moment stops no sound first";
 
